On the convolution reverb panel, nothing in the save button's menu takes back an edit to the response: it offers only "Save" and "Save as..". Please let that menu also go back to the saved version of the current preset file, put the start and end markers back to the full length, and flatten the amplitude envelope again. An entry that cannot do anything, because there is no preset file on disk or the markers or envelope are already at their defaults, should be greyed out. A preset that cannot be read again should be reported like a failed load from the preset list.

The save button's menu has two entries today, "Save" with ID 1 and "Save as.." with ID 2. handleSaveMenuResult has a branch for each, and any other number falls through to the line that turns the button's lit state off. Both entries write a preset, and neither takes anything back. Someone who has dragged the markers or bent the envelope can therefore keep the result from this menu but cannot undo it there.

The preset list is no help with the preset that is already current. A juce::ComboBox notifies its listeners when the selected ID changes, so picking the entry that is already selected does not reach the loadPreset call in comboBoxChanged. To read the same file again, the person has to load another preset first and then come back. Dragging a marker or a node back by hand only works to the precision of a pixel, and the person has to remember where it was.

I want three more entries: one that reads the current preset file again, one that puts the markers back to the ends, and one that restores the flat envelope. The two resets stay separate because they concern different work. Someone may be happy with the crop and want only the envelope undone, and a single "reset all" would throw the crop away. Reversal needs no entry of its own, because the panel already has a button for it and a second press undoes the first.

The menu is the right place because its answer already arrives through handleSaveMenuResult, which is public and takes a plain number. New buttons would need room in a fixed layout and new members in the class, whereas the menu needs neither. The existing numbers 1 and 2 must keep their meaning, since tests call the handler with 1 directly. The new entries therefore take 3, 4 and 5, and 0 still means that the menu was dismissed. With five values, bare numbers in two functions become hard to match up, so I give them names in an enum in the anonymous namespace.

Each new entry should be enabled only when it can do something. For the markers that means a start above 0 or an end below 1, which I test with less-than and greater-than and not with float equality. For the envelope I compare the stored points with IRPreset::defaultEnvelope(), which the preset class declares as the five points of a flat envelope. That comparison is exact, so an envelope that was dragged back to almost flat still counts as edited, which is what the person would want.

Reverting needs a file that has the preset extension and still exists on disk. I do not try to work out whether the current preset differs from the file, because nothing in the processor's interface tells that, and comparing would mean decoding the file just to open a menu. So the revert entry is available for any saved preset, edited or not. In the unedited case it simply loads the same content again.

The menu is asynchronous, so the file can disappear between opening the menu and choosing an entry. The handler therefore checks the file again before loading, and it shows the error box when either the check or loadPreset fails. The words are the ones that comboBoxChanged already uses, "The preset file could not be loaded.". I move them into a constant beside presetErrorTitle so that both places keep saying the same thing.

One detail in the revert branch matters. getCurrentPresetFile returns a reference to the processor's own member, and loadPreset takes its file by const reference. If loading assigns or clears that member while still reading its argument, the argument would change underneath it. I therefore take a copy of the file first. For the refresh after a successful load I rely on the processor's change notice, as a load from the preset list does, since that code has no refresh of its own on success. That the notice also comes when the same file is loaded again is probable, but it still has to be checked.

Take a preset whose markers stand at 0.25 and 0.5. Today a result of 4 matches no branch, so the handler only turns the button off and the markers stay at 0.25 and 0.5. With the new branch, setStartPoint (0.0f) gives 0 and 0.5, then setEndPoint (1.0f) gives 0 and 1, and updateWaveFormViewer redraws the response with those ends. Neither step can push the other marker, because the start only moves left and the end only moves right. When the menu opens next, the start is not above 0 and the end is not below 1, so the entry is greyed out.

For reverting, take a current file called Hall.irp that exists on disk. The entry is enabled and a result of 3 passes the file to loadPreset. If the current file is Hall.wav, the extension test fails and the entry is greyed out. If a caller passes 3 to the handler anyway, the error box appears and loadPreset is not called. A preset that has never been saved behaves the same way, because it has no preset file on disk.

The envelope reset passes the default points to updateEnvelope and then calls updateAmpEnvelopeControlNodes, so the nodes follow at once and do not wait for a notice. With the preset already flat the call would change nothing, and the greyed entry keeps it from being chosen at all. The button's lit state needs no extra work, because the new branches sit in the same if chain and the line after it still runs for every result.

A test can drive the handler with 3, 4 and 5 without opening a menu. It should pin down that 4 leaves the end points at 0 and 1 and leaves the envelope alone, and that 5 gives the default envelope and leaves the markers alone. It should also pin down that 3 brings back the markers stored in a saved preset, and that 3 without a preset file on disk reports one error through PluginDialogs. In each case the save button should end up unlit. The comment at the top of the source that says how edits reach the processor should mention the menu as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the reverb panel's controls to its processor in both directions. Knobs and mode
  * switches are bound to parameters by attachments, while preset choice, IR loading, reversal,
- * envelope edits and end markers reach the processor through listener callbacks. In return,
+ * envelope edits and end markers reach the processor through listener callbacks. The save
+ * button's menu can also take edits of the response back. In return,
  * audioProcessorChanged pulls the preset list, names, envelope and waveform from the processor,
  * setting the controls without notification so that a refresh does not come back as an edit.
  * Answers from the menu, the file chooser and the save dialog arrive later, so their callbacks
@@ -30,6 +31,17 @@
     const juce::Colour COLOUR_SEPARATOR_LIGHT (103, 105, 109);
 
     const char* const presetErrorTitle = "Preset File Error";
+    const char* const presetLoadError = "The preset file could not be loaded.";
+
+    // The entries of the save button's menu. A dismissed menu answers 0, so no entry uses it.
+    enum SaveMenuItem
+    {
+        menuSave = 1,
+        menuSaveAs = 2,
+        menuRevert = 3,
+        menuResetMarkers = 4,
+        menuResetEnvelope = 5
+    };
 
     // The knobs' value arcs, in the blue of the panel's waveform markers.
     const juce::Colour COLOUR_KNOB_TRACK (46, 178, 240);
@@ -43,6 +55,24 @@
     {
         static juce::File folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
         return folder;
+    }
+
+    // Whether the file is a preset that can be read again from disk.
+    bool isSavedPreset (const juce::File& file)
+    {
+        return file.hasFileExtension (IRPreset::presetFileExtension) && file.existsAsFile();
+    }
+
+    // Whether the markers leave out a part of the response.
+    bool hasMovedMarkers (const IRPreset& preset)
+    {
+        return preset.getStartPoint() > 0.0f || preset.getEndPoint() < 1.0f;
+    }
+
+    // An exact comparison: an envelope dragged back to almost flat still counts as edited.
+    bool hasEditedEnvelope (const IRPreset& preset)
+    {
+        return preset.getAmplitudeEnvelopeControlPoints() != IRPreset::defaultEnvelope();
     }
 
     juce::Image saveButtonImage()
@@ -456,9 +486,16 @@
     }
     else if (button == saveButton.get())
     {
+        const auto& preset = processor.getCurrentPreset();
+
         juce::PopupMenu menu;
-        menu.addItem (1, "Save");
-        menu.addItem (2, "Save as..");
+        menu.addItem (menuSave, "Save");
+        menu.addItem (menuSaveAs, "Save as..");
+        menu.addSeparator();
+        // These take edits back, and each is greyed out when it could not do anything.
+        menu.addItem (menuRevert, "Revert to saved", isSavedPreset (processor.getCurrentPresetFile()));
+        menu.addItem (menuResetMarkers, "Reset start and end", hasMovedMarkers (preset));
+        menu.addItem (menuResetEnvelope, "Reset envelope", hasEditedEnvelope (preset));
 
         juce::WeakReference<TarvoConvReverbAudioProcessorEditor> self (this);
         // Dismissing the menu gives 0, which is still passed on so that the button's lit state is
@@ -475,9 +512,10 @@
     }
 }
 
+// Takes a SaveMenuItem, or 0 for a dismissed menu. Every answer ends with the button unlit.
 void TarvoConvReverbAudioProcessorEditor::handleSaveMenuResult (int result)
 {
-    if (result == 1)
+    if (result == menuSave)
     {
         const auto& file = processor.getCurrentPresetFile();
 
@@ -488,9 +526,29 @@
             || ! processor.saveCurrentPreset (file.getFileNameWithoutExtension()))
             PluginDialogs::showError (presetErrorTitle, "The preset file can not be saved.");
     }
-    else if (result == 2)
+    else if (result == menuSaveAs)
     {
         showSaveAsDialog();
+    }
+    else if (result == menuRevert)
+    {
+        // A copy, because the processor may replace its current file while it loads.
+        const juce::File file = processor.getCurrentPresetFile();
+
+        // Tested again here, since the file can disappear while the menu is open.
+        if (! isSavedPreset (file) || ! processor.loadPreset (file))
+            PluginDialogs::showError (presetErrorTitle, presetLoadError);
+    }
+    else if (result == menuResetMarkers)
+    {
+        processor.setStartPoint (0.0f);
+        processor.setEndPoint (1.0f);
+        updateWaveFormViewer();
+    }
+    else if (result == menuResetEnvelope)
+    {
+        processor.updateEnvelope (IRPreset::defaultEnvelope());
+        updateAmpEnvelopeControlNodes();
     }
 
     saveButton->setToggleState (false, juce::dontSendNotification);
@@ -588,7 +646,7 @@
 
     if (! juce::isPositiveAndBelow (index, files.size()) || ! processor.loadPreset (files[index]))
     {
-        PluginDialogs::showError (presetErrorTitle, "The preset file could not be loaded.");
+        PluginDialogs::showError (presetErrorTitle, presetLoadError);
         updatePresetPool();
     }
 }
